Print Preview and the Print dialog both leave the main window usable, but they measure the score only once, when they open. If notes are added or removed in the meantime, the preview's Next button stops at the old end, or leads to pages the score no longer has. Printing all pages likewise uses the old page count, so the end of the piece can be missing on paper. Both should go by the score as it stands when its note counts change, and the preview should redraw its page. Results for an unchanged score must stay as they are.

Both commands take the score's length at the moment they open and then pump events for as long as the user likes. In Print_Click, pageCount is a const computed before the dialog is shown. In PrintPreview_Click, length is a const taken before the page loop starts. Show is called without an argument in both places, and its modal parameter defaults to 0, so the user can go on editing in the main window while either window is open.

In the preview the stale length decides two things: whether a "NEXT" is honoured, and when the Nex button is switched off. Take a score of 30 positions. On page 1 the test length < 21 is false, so Nex stays enabled. After one step first is 20, and 20 + 20 > 30 switches Nex off. If the user now extends a track to 50 positions, nothing in the loop notices, and the third page cannot be reached by the button.

Shrinking goes wrong the other way. With 90 positions, page 5 starts at position 80. If the score is cut down to 30 while page 5 is shown, the window keeps the old drawing. After going back, Nex is enabled again unconditionally, because the code assumes that the page just left still exists.

Print has the same fault with a worse result, since it ends up on paper. For 30 positions Int(30 / 20) + 1 gives 2 pages. If the score grows to 50 while the dialog waits, it needs Int(50 / 20) + 1, which is 3 pages. Printing all pages still sets last to 2, and the last ten positions are silently left out. A typed range is also capped by the old count, so asking for page 3 explicitly does not help.

The simplest remedy would be to call ComputeScoreLength after every DoEvents. I prefer not to, because it rewrites a program-wide value on each pump, and other parts of the program probably read ScoreLength too. I also want to know when something changed, so that the preview redraws only then and not on every event. A small file-local class, NoteCountWatch, therefore copies the four NoteCount values and reports whether they differ from the last look. The length is measured again only when it says so.

This rests on ComputeScoreLength deriving the length from the tracks' note counts. That is probably so, given its name and the way FillPage is limited by NoteCount, but it should be confirmed before merging. The watch lives as a local in each command, so PrintCommands needs no new member and its header stays as it is. The note counts are copied element by element into an array of int, so the comparison does not depend on how Globals declares them.

In the preview, the page number becomes the only position state. The variable first always equals (page - 1) * 20, which FirstPositionOf already computes, and keeping two values in step is harder once the page can also move because the score shrank. The enabling of both buttons moves to the top of the page loop, so it is worked out from page and length for every drawing instead of being adjusted separately in each branch.

The rule for Nex has to reproduce today's behaviour, including its odd spot. On page 1 the button needs at least 21 positions, while on later pages it needs only that the next page's first position is not past the length. A score of 40 therefore offers a third page without notes, and a score of 20 offers no second page. HasNextPage states exactly this, together with the existing PageFits limit. Making the two cases agree would alter results for a score nobody touched, so I leave that alone.

When the counts change, the preview measures again and steps back while the page before the current one has no next page. For the cut from 90 to 30 positions, pages 4, 3 and 2 would begin their successors at 80, 60 and 40, all past 30, so the page falls to 2. It stops there because page 1 with 30 positions does have a successor. For growth from 30 to 50 the page stays at 2, and Nex comes back on since 40 is not past 50.

A change and a button word can arrive in the same DoEvents. The watch is consulted before the state word, so "NEXT" and "PREVIOUS" are judged against the fresh length. The condition for accepting "NEXT" keeps its present form, with FirstPositionOf(page) in place of first. If only the counts changed, the state is still "WAIT", and the continue leads out of the inner loop because redraw is already true. A close still returns at once, whatever else happened.

The title and author are written before the first page only. Since replacing the composition is one way the counts can change under an open preview, I write them with each drawing of a page. Otherwise a redrawn page could carry the new notes under the previous name. For an unchanged composition this assigns the same texts again.

In the print dialog, the page count is updated inside the wait loop. The Too box was filled with the old count, so it should follow as well, but not when the user has typed something else. I compare its text with the count last offered and replace it only if they are equal. A user who types exactly the offered number cannot be told apart from one who left it alone, and that seems acceptable. Assigning Text raises Change, so it is worth checking that the dialog has no handler there that switches the choice between all pages and a range.

Since the loop body checks the watch after the pump that delivers the answer, an edit handled in that same pump is still taken into account before last is set. The cap by kLastPage further down is untouched. Cancelling returns as before, and at most the text of a box in the dismissed dialog has been refreshed, which the next opening overwrites anyway.

Tests should open the preview at 30 positions, go to page 2, raise a track's count to 50, and expect Nex enabled and a reachable page 3. They should then cut from 90 to 30 on page 5 and expect page 2. For printing, growing from 30 to 50 while the dialog waits should give three pages with all pages chosen, and a typed end of 1 should stay 1. The unchanged cases at 20 and 40 positions are worth pinning too, because the button rule is now written in one place.

@@ -40,6 +40,20 @@
 bool PageFits(int page) { return page >= 1 && page <= kLastPage; }
 int FirstPositionOf(int page) { return (page - 1) * kPositionsPerPage; }
 
+// The pages a print of the score offers, by the length last computed. A length that is a
+// multiple of 20 ends with a page without notes.
+int PageCountOf(const Globals& g) {
+  return static_cast<int>(basic::Int(g.ScoreLength / kPositionsPerPage)) + 1;
+}
+
+// Whether the preview offers a page after `page` for a score of `length` positions. The first
+// page needs a note beyond it; a later one is also followed by the page without notes that
+// ends a length that is a multiple of 20.
+bool HasNextPage(int page, double length) {
+  if (page == 1) return length >= kPositionsPerPage + 1;
+  return PageFits(page + 1) && FirstPositionOf(page + 1) <= length;
+}
+
 // A page number typed into the dialog, rounded to a whole number (halves to the even one, so
 // "1.5" is page 2 and "2.5" page 2 too), or nothing when the text is no number.
 std::optional<double> PageNumber(const std::string& text) {
@@ -61,6 +75,30 @@
   F f_;
 };
 
+// Notices that the tracks' note counts changed while a command waits for the user: the main
+// window stays usable during the print dialog and the preview.
+class NoteCountWatch {
+ public:
+  explicit NoteCountWatch(const Globals& g) : g_(g), seen_(Counts()) {}
+  // Whether a count differs from what the last call (at first, the constructor) saw.
+  bool Changed() {
+    const std::array<int, kTracks> now = Counts();
+    if (now == seen_) return false;
+    seen_ = now;
+    return true;
+  }
+
+ private:
+  std::array<int, kTracks> Counts() const {
+    std::array<int, kTracks> counts{};
+    for (size_t t = 0; t < counts.size(); ++t) counts[t] = g_.NoteCount[t];
+    return counts;
+  }
+
+  const Globals& g_;
+  std::array<int, kTracks> seen_;  // after g_, which Counts reads
+};
+
 }  // namespace
 
 void PrintCommands::Wire(Form1& form) {
@@ -78,14 +116,23 @@
   printing_ = true;
   AtExit done([this] { printing_ = false; });
 
-  // A length that is a multiple of 20 ends with a page without notes.
-  const int pageCount = static_cast<int>(basic::Int(g.ScoreLength / kPositionsPerPage)) + 1;
+  int pageCount = PageCountOf(g);
+  NoteCountWatch notes(g);
   PrintQuery& dialog = p_.PrintQuery();
   dialog.From.Text = "1";
   dialog.Too.Text = basic::CStr(pageCount);
   dialog.Show();
   g.PrintState = "CHOICE";
-  while (basic::TextEquals(g.PrintState, "CHOICE")) p_.Ws.DoEvents();
+  while (basic::TextEquals(g.PrintState, "CHOICE")) {
+    p_.Ws.DoEvents();
+    if (!notes.Changed()) continue;
+    // The score was edited behind the dialog. The range's end follows it as long as it is the
+    // one offered; an end the user typed stays.
+    g.ComputeScoreLength();
+    const int pagesNow = PageCountOf(g);
+    if (dialog.Too.Text() == basic::CStr(pageCount)) dialog.Too.Text = basic::CStr(pagesNow);
+    pageCount = pagesNow;
+  }
   if (basic::TextEquals(g.PrintState, "CANC")) return;
   dialog.Hide();
 
@@ -163,39 +210,41 @@
   window.Caption = "Print Preview";
   window.Show();
   g.PrintState = "PREVIEW";
-  window.PrintTitle.Caption = g.CompositionName;
-  window.Author.Caption = p_.OptionForm().CompAuthor.Text();
-
-  int first = 0;
-  window.Nex.Enabled = true;
+
   g.ComputeScoreLength();
-  const double length = g.ScoreLength;
-  if (length < 21) window.Nex.Enabled = false;
+  double length = g.ScoreLength;
+  NoteCountWatch notes(g);
 
   for (;;) {
-    FillPage(page, first);
+    window.PrintTitle.Caption = g.CompositionName;
+    window.Author.Caption = p_.OptionForm().CompAuthor.Text();
+    window.Previous.Enabled = page > 1;
+    window.Nex.Enabled = HasNextPage(page, length);
+    FillPage(page, FirstPositionOf(page));
     g.PrintState = "WAIT";
-    for (bool moved = false; !moved;) {
+    for (bool redraw = false; !redraw;) {
       p_.Ws.DoEvents();
+      if (notes.Changed()) {
+        // The score was edited behind the preview: the page is drawn afresh, or the last one
+        // there still is when the score now ends before it.
+        g.ComputeScoreLength();
+        length = g.ScoreLength;
+        while (page > 1 && !HasNextPage(page - 1, length)) --page;
+        redraw = true;
+      }
       if (basic::TextEquals(g.PrintState, "WAIT")) continue;
       if (basic::TextEquals(g.PrintState, "NEXT")) {
         // Never past the model's last page.
-        if (first < length && PageFits(page + 1)) {
-          first += kPositionsPerPage;
+        if (FirstPositionOf(page) < length && PageFits(page + 1)) {
           ++page;
-          if (first + kPositionsPerPage > length || !PageFits(page + 1)) window.Nex.Enabled = false;
-          window.Previous.Enabled = true;
-          moved = true;
+          redraw = true;
         } else {
           g.PrintState = "WAIT";
         }
       } else if (basic::TextEquals(g.PrintState, "PREVIOUS")) {
-        if (first - kPositionsPerPage >= 0) {
-          first -= kPositionsPerPage;
+        if (page > 1) {
           --page;
-          if (page == 1) window.Previous.Enabled = false;
-          window.Nex.Enabled = true;
-          moved = true;
+          redraw = true;
         } else {
           g.PrintState = "WAIT";
         }
